TNXContextFlush takes the render context's lock and then converts every changed layer while holding it. Conversion is the costly part of a flush, so an update that needs the same lock waits for work that only prepares new layers. A flush should do its conversions before it locks, and hold the lock for changing the render tree. Removed layers must still go first, then the queued animation commands, then the converted layers in their present order. When memory is too short to hold converted layers back, the flush may lock early, but it must not drop any of them for that reason.

In `flush`, the call to `render->lock()` comes straight after the layout and display passes, and `render->unlock(true)` is almost the last thing the function does. Between them sit four pieces of work: forgetting the layers in `removed_layers`, replaying the queued commands, running `layer_commit_pass`, and a second replay. The third piece is the odd one. `commit_layer` calls `layer_copy_render_layer` and then `commit_object` for one layer after another, so building a new layer and installing it are interleaved, and both happen under the lock.

Only the installing needs the lock. `commit_object` changes the context's dictionary of objects, and that may be touched only with the mutex held. `layer_copy_render_layer` takes the interface layer and its change word, receives no render context, and returns a new object that nobody else can reach yet. The update takes the same mutex to read the tree, so a flush with many changed layers makes it wait for preparation as well as for the change itself.

The direct remedy is to run the commit pass first with the render context unlocked, keep what it produces, and then lock and install. `layer_commit_pass` hands each layer to a callback, so the pass itself can stay as it is. The callback only has to put the converted layer aside together with the two values that `commit_object` also needs: the id and the change word. I read `layer->id` after the conversion, as `commit_layer` does today.

The order inside the locked part matters, and I want to keep it. The present comment says that layers which left the tree go first, so nothing of this flush reaches them. The queued commands follow, and the converted layers come last. I gather these steps in `open_commit`, which locks, removes, replays and then installs what is waiting. The installs run in the order of conversion, so sublayers and the mask still arrive before the layer that holds them.

One alternative is to keep the loop as it is and drop the lock around each conversion. That would let an update see a half-installed tree between two layers. Each `unlock` also raises the commit seed, so a single flush would count many times. A flush must stay one step for its readers, which means one lock, one unlock and all the installs between them.

The other question is where the converted layers wait. Their number is unknown before the pass, and the stack is a poor place because this code already takes care to run its heavier parts with room. I use a linked list of heap blocks with 64 entries each. Appending never moves earlier entries, and a flush that changes only a few layers costs one small allocation, which is probably minor next to the conversions themselves.

That allocation can fail, and this decides the shape of the rest. By the time the callback asks for a block, the layer is converted, and the pass clears its change word. If I dropped the converted layer because no block could be had, the change would be missing from the render context until someone changed the layer again. So a refused block makes `commit_layer` call `open_commit` at once. That locks, does the removals and the replay, installs everything that waits, and sets `open`. The layer in hand is then installed directly, and so is each later one.

From that point the flush behaves as it does at present, with conversions under the lock. It is slower for the update, but it loses nothing and keeps the same order. It also means that the fallback is not a separate algorithm: `open_commit` runs exactly once in every flush, either from the callback or from `flush` after the pass.

Take a flush with 200 changed layers. Under the present lines the lock is taken first, and all 200 calls to `layer_copy_render_layer` run inside it, each followed by its `commit_object`. Under the new lines the 200 conversions finish before `lock` is called and fill four blocks with 64, 64, 64 and 8 entries. The locked part then makes 200 `commit_object` calls and frees the blocks.

Now let the second block be refused in that same flush. The first 64 layers wait in one block, and the 65th finds no place. `open_commit` locks and installs the 64, then `commit_layer` installs the 65th, and the remaining 135 are converted and installed one at a time under the lock. The render context ends up with the same 200 layers in the same order, and the seed still rises by one, because there is still a single `unlock(true)`.

A context without a render context keeps its present behaviour. `open_commit` then skips the lock and the removals from the render context but still empties the set, the replay only frees the commands, and `install_layer` releases a converted layer instead of installing it. A flush with nothing to convert still locks and unlocks once, so the commit seed goes up as it does now.

The second replay before the unlock stays. If a conversion ever queued a command before the lock, the replay in `open_commit` would pick it up. If the lock was taken early, a command queued by a later conversion would still need the last replay. Nothing queues commands there today, so I keep the safety net and reword its comment to say when it matters.

Two things have to be checked outside these lines. The first is that the conversion does not write to render objects that are already installed, for instance when it turns a backing store into contents; if it did, it would need the lock for that part. The second is that neither the replay nor the release of removed layers marks a layer as needing a commit, because the pass now runs before both. I expect both to hold, since the conversion returns a fresh layer and the replay works on the render context. The cost I accept is memory: new copies of the changed layers live beside the old ones until the installs.

A test should change more than 64 layers in one flush, so that a second block is used, and then check that each one is present in the render context with its new values and that the seed rose by one. Another should remove a layer and change others in the same flush, and check that the removed id is gone. Where allocation failures can be provoked, a refused block should give the same final tree as a normal flush. To pin down the purpose itself, a test can hold the render context's lock on another thread and check that a changed layer is converted while the flush is still waiting.

@@ -13,6 +13,9 @@
 
 #include <Orelith/TNXContext.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 using namespace TN;
 
 namespace {
@@ -52,26 +55,117 @@
         DRColorSpaceRelease(context->color_space);
 }
 
+// A changed layer's render layer (one reference) with what its installation needs.
+struct ConvertedLayer {
+    uint32_t id;
+    uint32_t changes;
+    Render::Layer *layer;
+};
+
+struct ConvertedBlock {
+    enum : uint32_t { kCapacity = 64 };
+
+    ConvertedBlock *next;
+    uint32_t count;
+    ConvertedLayer layers[kCapacity];
+};
+
+// One flush's commit. Layers are converted while the render context is unlocked and wait in the
+// blocks, in the order they were converted; open_commit locks it and installs them. Once the
+// commit is open, a converted layer is installed at once.
 struct Committing {
+    TNXContext *context;
     Render::Context *render;
+    ConvertedBlock *first;
+    ConvertedBlock *last;
+    bool open;
 };
 
-// One changed layer: converted and installed, or released when there is nowhere to install it.
+// Adds a converted layer to those waiting; false (nothing kept) when memory cannot be had.
+bool keep_converted(Committing *committing, const ConvertedLayer &converted)
+{
+    ConvertedBlock *block = committing->last;
+    if (!block || block->count == ConvertedBlock::kCapacity) {
+        block = static_cast<ConvertedBlock *>(std::malloc(sizeof(ConvertedBlock)));
+        if (!block)
+            return false;
+        block->next = nullptr;
+        block->count = 0;
+        if (committing->last)
+            committing->last->next = block;
+        else
+            committing->first = block;
+        committing->last = block;
+    }
+    block->layers[block->count++] = converted;
+    return true;
+}
+
+// Installs a converted layer, or releases it when there is nowhere to install it.
+void install_layer(Render::Context *render, const ConvertedLayer &converted)
+{
+    if (render)
+        render->commit_object(converted.id, converted.layer, converted.changes);
+    else
+        Render::Object::unref(converted.layer);
+}
+
+// Installs the waiting layers, oldest first, and frees their blocks.
+void install_waiting(Committing *committing)
+{
+    ConvertedBlock *block = committing->first;
+    committing->first = committing->last = nullptr;
+    while (block) {
+        for (uint32_t i = 0; i < block->count; i++)
+            install_layer(committing->render, block->layers[i]);
+        ConvertedBlock *next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
+void remove_layer(const void *value, void *argument)
+{
+    static_cast<Render::Context *>(argument)->remove_object(static_cast<const TNXLayer *>(value)->id);
+}
+
+// Locks the render context and commits what the flush has gathered so far; the flush unlocks it.
+void open_commit(Committing *committing)
+{
+    TNXContext *context = committing->context;
+    Render::Context *render = committing->render;
+    committing->open = true;
+    if (render)
+        render->lock();
+    // Layers that left the tree go first, so nothing of this flush reaches them.
+    if (OBMutableSetRef removed = context->removed_layers; removed && OBSetGetCount(removed)) {
+        x_stack_enter_with_room([&] {
+            if (render)
+                OBSetApplyFunction(removed, remove_layer, render);
+            OBSetRemoveAllValues(removed);
+        });
+    }
+    if (context->commands)
+        x_stack_enter_with_room([&] { context_replay_commands(context); });
+    if (committing->first)
+        x_stack_enter_with_room([&] { install_waiting(committing); });
+}
+
+// One changed layer: converted, and kept for the installation. Without memory to keep it the
+// commit opens early, and this layer and the later ones are installed as they are converted.
 void commit_layer(TNXLayer *layer, uint32_t changes, void *argument)
 {
-    Render::Context *render = static_cast<Committing *>(argument)->render;
-    Render::Layer *converted = layer_copy_render_layer(layer, changes);
-    if (!converted)
+    auto *committing = static_cast<Committing *>(argument);
+    Render::Layer *render_layer = layer_copy_render_layer(layer, changes);
+    if (!render_layer)
         return;
-    if (render)
-        render->commit_object(layer->id, converted, changes);
-    else
-        Render::Object::unref(converted);
-}
-
-void remove_layer(const void *value, void *argument)
-{
-    static_cast<Render::Context *>(argument)->remove_object(static_cast<const TNXLayer *>(value)->id);
+    ConvertedLayer converted = {layer->id, changes, render_layer};
+    if (!committing->open) {
+        if (keep_converted(committing, converted))
+            return;
+        open_commit(committing);
+    }
+    install_layer(committing->render, converted);
 }
 
 } // namespace
@@ -184,34 +278,24 @@
 void flush(TNXContext *context)
 {
     // The flush itself runs in place; each part that has something to do runs with room: the
-    // host's callbacks (which run before anything is locked), the releases, and the conversions,
-    // which keep scratch lists of 4 KB.
+    // host's callbacks (which run before anything is locked), the conversions, which keep scratch
+    // lists of 4 KB, and the releases and installations of open_commit.
     if (context->layer && (context->layer->flags_c & (kLayerNeedsLayout | kLayerDescendantNeedsLayout)))
         x_stack_enter_with_room([&] { layer_layout_pass(context->layer); });
     if (context->layer && (context->layer->flags_c & (kLayerNeedsDisplay | kLayerDescendantNeedsDisplay)))
         x_stack_enter_with_room([&] { layer_display_pass(context->layer); });
-    Render::Context *render = context->render_context;
-    if (render)
-        render->lock();
-    // Layers that left the tree go first, so nothing of this flush reaches them.
-    if (OBMutableSetRef removed = context->removed_layers; removed && OBSetGetCount(removed)) {
-        x_stack_enter_with_room([&] {
-            if (render)
-                OBSetApplyFunction(removed, remove_layer, render);
-            OBSetRemoveAllValues(removed);
-        });
-    }
+    Committing committing = {context, context->render_context, nullptr, nullptr, false};
+    // The conversions come before the lock, so that an update does not wait for them.
+    if (context->layer && (context->layer->flags_b & kLayerNeedsCommit))
+        x_stack_enter_with_room([&] { layer_commit_pass(context->layer, commit_layer, &committing); });
+    if (!committing.open)
+        open_commit(&committing);
+    // Nothing of the conversion queues commands today; whatever it may queue after the commit
+    // opened early still goes in.
     if (context->commands)
         x_stack_enter_with_room([&] { context_replay_commands(context); });
-    if (context->layer && (context->layer->flags_b & kLayerNeedsCommit)) {
-        Committing committing = {render};
-        x_stack_enter_with_room([&] { layer_commit_pass(context->layer, commit_layer, &committing); });
-    }
-    // Nothing of the conversion queues commands today; whatever it may queue still goes in.
-    if (context->commands)
-        x_stack_enter_with_room([&] { context_replay_commands(context); });
-    if (render)
-        render->unlock(true);
+    if (committing.render)
+        committing.render->unlock(true);
     if (context->pending_commit_time != 0) {
         context->last_commit_time = context->pending_commit_time;
         context->pending_commit_time = 0;
